The last opening line is not recognised when the opening list does not end with a '|'. A game that has played exactly that line is reported as having left the book, and no line number comes back. The book move search reads the same unterminated line correctly, so the program can play the final book move and then treat the game as out of book. The last line should be recognised like any other, whether or not a '|' closes the list. Line numbers, the choice of book moves and results for lists that do end with '|' must stay as they are.

Two functions walk fEcoZuege, which holds the opening lines as from/to byte pairs separated by '|'. getBuchZug looks for lines that continue the game and picks a move from one of them. findeEcoBis decides whether the game equals a line, in which case it sets linie, or is at least a proper prefix of one. Each has its own copy of the loop that finds the next '|', and the two copies disagree about a last line that has no '|' behind it.

In getBuchZug a failed indexOf sets ende to n, so the last line has its full length. In findeEcoBis the same case sets ende to n - 1, which makes the line one byte too short. The bigger problem there is the equality test. It appends '|' to the game's bytes and compares that with the text at start, so a line can only be equal if a real '|' follows it. At the end of an unterminated list there is none, and mid simply returns fewer bytes.

Take a list with two lines, e2e4 and e2e4 e7e5, and no closing '|'. By the board numbering these are the bytes 86 66, a '|', then 86 66 36 56, so n is 7. After both moves g in findeEcoBis is five bytes long: the four move bytes and '|'. Line 0 does not match. For line 1, start is 3 and ende becomes 6; mid gives only four bytes, which differ from g, and the prefix test asks whether 3 is greater than 4. The function returns false and linie stays -1, although the game is exactly line 1.

With the same list and only e2e4 played, getBuchZug does find line 1. Its ende is 7, the length is 4, the rest is 2, and it offers 36 to 56 with linie 1. So the book can supply a move and the very next lookup denies that the game is in the book. findeEco feeds the in-book decision in the history, and the main window takes its opening name from ecoTextBis, which probably relies on this lookup too and would then show the name of a shorter line or none.

The smallest remedy would be to change n - 1 to n in findeEcoBis, but that alone does not help, because the comparison still requires the '|'. Appending a '|' to the list when it is stored would work, but that belongs to the setter, and both loops would still carry their own idea of where a line ends. I prefer to settle the question once, in this file, where the lines are read.

So I put a small BuchZeile with number, start and length into the anonymous namespace, together with naechsteZeile, which steps to the next line and lets the last one run to the end of the list. A second helper, beginntMit, tests whether a line begins with the given moves, and it checks the length before comparing bytes. Both loops then use the same definition of a line, and the '|' no longer takes part in comparing moves.

findeEcoBis becomes simpler with this. A line that does not begin with the game is skipped. If its length equals that of g, the game is the whole line, so linie gets its number and the result is true. Otherwise the line is longer and weiter is set. In the example, line 1 now has length 4, g has four bytes, and the function returns true with linie 1. After e2e4 alone, line 0 has length 2 and equals the game, so the answer is true with linie 0, as it is today.

For a terminated list nothing changes. The squares go up to 99 and '|' is 124, so a move byte cannot be mistaken for a separator, and comparing with '|' appended is the same as comparing prefix and length. A closing '|' does not produce an extra empty line, because naechsteZeile stops once the start reaches the size of the list, just as the start < n condition does. Empty lines in the middle still count, so the numbers used to look up names do not shift.

In getBuchZug only the walking changes. The length condition stays strict, so a line that the game has already completed offers no move, and von, nach and rest come from the same positions. laufStart takes the line number from zeile.nummer where it took k. The random threshold is not touched, so the same seed gives the same sequence of draws and the same moves.

A test should set a list without the closing '|', play its last line to the end and expect findeEco to return true with that line's number. The same list with a '|' at the end should give the same answer. It is also worth pinning that a game one move short of the last line still counts as continuing it, and that a game going one move beyond it returns false with linie at -1.

@@ -12,6 +12,31 @@
     }
     return g;
 }
+
+// One line of the opening list: its number and where its moves stand.
+struct BuchZeile {
+    int nummer = -1; // -1: before the first line
+    int start = 0;
+    int laenge = 0;
+};
+
+// Steps to the next line, false after the last one. A '|' ends each line; the last
+// line may also end with the list itself.
+bool naechsteZeile(const QByteArray& zuege, BuchZeile& zeile) {
+    const int start = zeile.nummer < 0 ? 0 : zeile.start + zeile.laenge + 1;
+    if (start >= zuege.size()) return false;
+    int ende = zuege.indexOf('|', start);
+    if (ende < 0) ende = zuege.size();
+    ++zeile.nummer;
+    zeile.start = start;
+    zeile.laenge = ende - start;
+    return true;
+}
+
+// True when the line begins with the moves g or equals them.
+bool beginntMit(const QByteArray& zuege, const BuchZeile& zeile, const QByteArray& g) {
+    return zeile.laenge >= g.size() && zuege.mid(zeile.start, g.size()) == g;
+}
 } // namespace
 
 Zug history::getBuchZug(int& linie) const {
@@ -23,21 +48,16 @@
     int schwelle = 2;
     int letzterVon = -1, letzterNach = -1;
     int laufStart = 0;
-    int k = 0;
-    int start = 0;
-    const int n = fEcoZuege.size();
-    while (start < n) {
-        int ende = fEcoZuege.indexOf('|', start);
-        if (ende < 0) ende = n;
-        const int laenge = ende - start;
-        if (laenge > g.size() && fEcoZuege.mid(start, g.size()) == g) {
-            const int von = quint8(fEcoZuege.at(start + g.size()));
-            const int nach = quint8(fEcoZuege.at(start + g.size() + 1));
-            const int rest = laenge - g.size();
+    BuchZeile zeile;
+    while (naechsteZeile(fEcoZuege, zeile)) {
+        if (zeile.laenge > g.size() && beginntMit(fEcoZuege, zeile, g)) {
+            const int von = quint8(fEcoZuege.at(zeile.start + g.size()));
+            const int nach = quint8(fEcoZuege.at(zeile.start + g.size() + 1));
+            const int rest = zeile.laenge - g.size();
             if (von != letzterVon || nach != letzterNach) {
                 letzterVon = von;
                 letzterNach = nach;
-                laufStart = k;
+                laufStart = zeile.nummer;
             }
             if (rest >= schwelle) {
                 wahl.von = qint8(von);
@@ -54,8 +74,6 @@
                 }
             }
         }
-        ++k;
-        start = ende + 1;
     }
     return wahl;
 }
@@ -68,23 +86,17 @@
 bool history::findeEcoBis(int bis, int& linie) const {
     linie = -1;
     if (fEcoZuege.isEmpty()) return false;
-    const QByteArray g = spielPaare(fEintraege.mid(0, bis + 1)) + '|';
+    const QByteArray g = spielPaare(fEintraege.mid(0, bis + 1));
     bool weiter = false;
-    int k = 0;
-    int start = 0;
-    const int n = fEcoZuege.size();
-    while (start < n) {
-        int ende = fEcoZuege.indexOf('|', start);
-        if (ende < 0) ende = n - 1;
-        if (fEcoZuege.mid(start, g.size()) == g) {
-            linie = k;
+    BuchZeile zeile;
+    while (naechsteZeile(fEcoZuege, zeile)) {
+        if (!beginntMit(fEcoZuege, zeile, g)) continue;
+        if (zeile.laenge == g.size()) {
+            linie = zeile.nummer;
             return true;
         }
-        // The first difference on the game's '|': the game is a proper prefix of the line.
-        const int inhalt = g.size() - 1;
-        if (ende - start > inhalt && fEcoZuege.mid(start, inhalt) == g.left(inhalt)) weiter = true;
-        ++k;
-        start = ende + 1;
+        // The line is longer: the game is a proper prefix of it.
+        weiter = true;
     }
     return weiter;
 }
